When building an item in TXLSMoveCopyList::InsertList fails with an exception, the target list keeps the unfinished item and any items already inserted by that call. A failed insert should leave the list holding just the items it had before, so that no stray validations or formats remain. The exception must still reach the caller.

InsertList calls Add for each reference in AList, and Add puts the new item into FItems before the item has any content. Assign, Include and the shifting Move run afterwards on an item the list already owns. If one of them throws, nothing takes the item out again. Assign has to copy another item's content, so it can at least run out of memory, and it probably also throws when the source is of another kind. The list is then left with an item that is blank, or assigned but not yet cut down or moved, plus the finished items from earlier references.

Suppose the target holds 2 items, AList has three references, and Assign throws on the second. Today the list ends with 4 items: the original 2, one finished copy and one blank. If the caller corrects the problem and calls again, the first copy goes in twice. With the new lines, the count of 2 is remembered before the loop, the catch block shrinks FItems back to it, and the exception is rethrown unchanged. If all three references succeed, the list ends with 5 items, as it does now.

Building each item outside the list and appending it once finished would be neater, but Add is the descendant's way of making an item, and it appends and returns it in one step. Removing just the last item on failure would get rid of the blank one but leave the copies made before it, so a second attempt would still duplicate them. Going back to the starting size covers both cases. It is also safe when AList points into this same list, because those items sit before the remembered position and are not destroyed.

The rollback covers what InsertList appends and nothing else; if a caller clears the destination range beforehand, that deletion stands. A test should use an item whose Assign throws on the second reference, then check that the exception arrives, that Count is back to its earlier value and that the earlier items are the same objects. A second case should pass references from the list itself and check that they are still usable after the failure.

@@ -12,6 +12,7 @@
 // takes two steps: CopyList collects raw pointers from the source list, then InsertList on the
 // target builds new items from them, and DeleteList can cut the rectangle out of the originals.
 // The collected pointers stay usable only while the source list still holds those items.
+// An InsertList that ends with an exception leaves none of its new items behind.
 TXLSMoveCopyItem& TXLSMoveCopyList::Items(int32_t AIndex) const {
     if (AIndex < 0 || AIndex >= Count()) RaiseListIndexError(AIndex);
     return *FItems[static_cast<std::size_t>(AIndex)];
@@ -54,14 +55,22 @@
 void TXLSMoveCopyList::InsertList(const TXLSMoveCopyRefs& AList, int32_t ACol1, int32_t ARow1,
                                   int32_t ACol2, int32_t ARow2, int32_t ADestCol,
                                   int32_t ADestRow) {
-    for (TXLSMoveCopyItem* src : AList) {
-        // Growing FItems moves only the owning pointers, so the references in AList stay valid
-        // even when they point into this list.
-        TXLSMoveCopyItem* item = Add();
-        item->Assign(*src);
-        // The cut must come before the move, because the rectangle is given in source coordinates.
-        item->Include(ACol1, ARow1, ACol2, ARow2);
-        item->Move(ADestCol - ACol1, ADestRow - ARow1);
+    const std::size_t oldCount = FItems.size();
+    try {
+        for (TXLSMoveCopyItem* src : AList) {
+            // Growing FItems moves only the owning pointers, so the references in AList stay valid
+            // even when they point into this list.
+            TXLSMoveCopyItem* item = Add();
+            item->Assign(*src);
+            // The cut must come before the move, because the rectangle is given in source
+            // coordinates.
+            item->Include(ACol1, ARow1, ACol2, ARow2);
+            item->Move(ADestCol - ACol1, ADestRow - ARow1);
+        }
+    } catch (...) {
+        // Add appends an item before it is built, so the unfinished one goes with the others.
+        FItems.resize(oldCount);
+        throw;
     }
 }
 
